The decoder host narrows the numbers of a call to int by cutting off their high bits, so an origin far past the end of a panorama can come out as its start. A number outside the int range should reach the decoder as the nearest int.

The numbers of a call are kept as long, while the decoder's procedures take int. `N` bridges the two with a bare `static_cast<int>`, and `Window` does the same cast itself on `a.Number(0)`. Where long is 64 bits wide, the argument parser accepts a value such as 4294967296 as well formed, and the cast then keeps only its low 32 bits. Nothing fails; the decoder just receives a different number from the one that was sent.

With an origin of 4294967296, `Window` passes 0 today, so the window is cut at the start of the panorama. The decoder clamps an origin so that the window lies inside the picture, which means the right result is the last window. With the new conversion it receives 2147483647 and can apply that rule. Likewise, 4294967297 comes out of `N` as 1 now and as 2147483647 afterwards, and a value below the int range becomes the lowest int. An ordinary origin such as 300 is 300 both ways, and the default for a missing number still passes through unchanged.

I considered refusing a call with such a number, but saturating fits the decoder's own rules better. It takes a scale class outside 1 to 3 as the nearest one, treats a screen size below 1 as unknown, and reads any nonzero panorama value as true. The nearest int keeps a number on the same side of all these limits, whereas a wrapped one can cross them. Doing it in `N`, and having `Window` use `N` for its origin, leaves a single rule for the conversion instead of two copies of the cast.

`std::clamp` needs both limits as long so that its three arguments have one type, and the new code needs `<algorithm>` and `<limits>`. Callers probably hold these values as int already, so they should see no difference. A test should pin down 4294967296 and its negative counterpart, both ends of the int range, and a missing number. It still has to be checked that the decoder's scaling of an origin for a known screen copes with the largest int, although that value can already reach it today.

@@ -2,8 +2,10 @@
 // decoder that crashes or hangs costs that program nothing but the call (see
 // platform/isolated_call.h). Started by the programs only; the library is the file the
 // program itself loaded from its folder, by full path.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,14 @@
 #include "platform/library.h"
 
 namespace {
+// A number of the call as the library takes it. One outside the range of an int becomes the
+// nearest int instead of losing its high bits: the library has its own rule for a number
+// that is too large or too small (an origin past the end gives the last window), and a
+// wrapped one would look like an ordinary value to it.
 int N(const DecoderHostArguments& a, std::size_t index, long otherwise = 0) {
-  return static_cast<int>(a.Number(index, otherwise));
+  constexpr long kLowest = std::numeric_limits<int>::min();
+  constexpr long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(a.Number(index, otherwise), kLowest, kHighest));
 }
 
 int AnswerDecode(HGLOBAL block) {
@@ -45,7 +53,7 @@
 int Window(HMODULE library, const DecoderHostArguments& a) {
   auto window = reinterpret_cast<QmWritePanoramaWindowProc>(GetProcAddress(library, WORD{3}));
   if (!window || a.texts.size() != 1) return 2;
-  const int written = window(a.texts[0].c_str(), IsolatedCallInput(), static_cast<int>(a.Number(0)));
+  const int written = window(a.texts[0].c_str(), IsolatedCallInput(), N(a, 0));
   return AnswerIsolatedCall(written != 0 ? 1 : 0, nullptr, 0) ? 0 : 1;
 }
 
